The DOM operations that scripts call on a widget go wrong in a few edge cases. Calling `html` on a widget that has no page node destroys its children and then builds nothing; the children should stay. If clearing the old content destroys the widget itself, `html` should return nothing. `querySelector` returns nothing when its first match has no widget, even if a later match has one; it should return that widget. A position given to `insert` should apply to that content alone, even when building fails or other content is added to the same widget meanwhile.

The clearest fault is in `html`. It takes a reference to itself, calls `destroyChildren()` and only then hands over to `append`, which is where `m_htmlNode` is checked. On a widget that was not built from a page, the children are therefore gone before anything notices that no content can be built. The caller gets a null pointer, which looks like a refusal, but the widget has already been emptied.

Take a plain widget with three children and the call `html("<p>x</p>")`. Under the present lines the children are destroyed, `append` finds no node, and the result is null with nothing left in the widget. With the check moved in front of `destroyChildren()`, the result is still null, but the three children remain. A caller that only looks at the return value sees no difference.

There is a second case inside `html`. Destroying children can run destroy callbacks, and one of those may destroy the widget being filled. The `keep` pointer ensures that the object still exists afterwards, but it does not say whether adding content to it still makes sense. I return null when `isDestroyed()` is true at that point. Whether the builder would refuse such a parent on its own still has to be checked, but `html` triggers the situation itself, so it is the natural place to stop.

`querySelector` has a quieter problem. It asks the node for the first matching node and returns that node's widget, or null if the node has none. A node only points back weakly at its widget, and `getWidget()` is null for an element that was never built into one. So "the first match has no widget" is reported in the same way as "nothing matches", even though the plural query skips such nodes and lists the widgets behind them.

Suppose a selector matches two elements, the first without a widget and the second with widget B. Today `querySelector` returns null while `querySelectorAll` returns a list holding B. With the new lines the singular query returns B. If neither element has a widget, both still come back empty, so null now means that no match has a widget to offer.

I could have written `querySelector` entirely in terms of `querySelectorAll`, which would be shorter. But then every lookup would collect all matches, and the usual case is that the first match does have a widget. So I keep the single-node query and return its widget when there is one. Only when the match has no widget do I run the full query and take its first entry. That second search costs something, but only where the first match has no widget.

The third area is the insert position. `insert` stores `position` in `m_htmlInsertIndex`, builds the content, and sets the field back to -1 in case nothing consumed it. That reset is an ordinary statement after the call, so an exception leaving `createWidgetFromHTML` skips it. The colour reader, for one, throws on a hash notation whose pair is not hexadecimal; whether the builder catches that still has to be checked. It is better if the reset does not depend on it.

For example, `insert(2, ...)` whose build throws before the position is used leaves the field at 2. A later `append` does not touch the field, so its build starts with a stored position of 2, and its content probably ends up second instead of last. With the new lines the field returns to -1 as the exception passes through, and the later `append` is unaffected.

The same field is also shared between calls that overlap. If something run during a build adds content to the same widget before the outer position is used, a nested `append` can take that position, and a nested `insert` finishes by writing -1 over it. Either way the outer content loses its place. How early the builder consumes the position decides how often this can occur, but nothing in these functions prevents it. For this reason I restore the value found on entry rather than always writing -1. When no insert is in progress that value is -1, so the ordinary outcome is the same.

I use a small local struct whose destructor does the restoring, because it covers return and exception alike. A `catch (...)` block that resets and rethrows would also work, but it would repeat the restore in two places. Being local to the member function, the struct can reach `m_htmlInsertIndex` without any new declaration in the class. It holds a shared pointer to the widget, since its destructor writes to the widget once the build is over, and that same pointer is passed as the parent.

`append` needs the same isolation, and -1 is already the value for "no position", so it becomes `insert(-1, html)`. The null check on `m_htmlNode` and the arguments to the builder are the same as before. `prepend` keeps calling `insert(1, html)` and benefits without being touched. I leave the meaning of other positions alone: the value still goes to the builder as given, and scripts may rely on how it is interpreted today. The introductory comment also gains a sentence on widgets without a node, which would have been false for `html` until now.

Tests should pin down the visible results. A plain widget with children should keep all of them after `html`, with a null result. A query whose first match has no widget should return the first entry of `querySelectorAll`, and null when that list is empty. For the position, an `insert` that produces no widget, followed by an `append`, should put the new content last. If a build can be made to throw in a test, the same check belongs after it. A destroy callback on a child that destroys its parent covers the remaining path in `html`. The existing cases for `prepend` and for replacing content through `html` should pass as they are.

@@ -1,6 +1,7 @@
 // UIWidget: the document side of a widget built from a page: its html id and the
 // duplicate "id" rule, and the DOM operations scripts use (selector queries,
-// adding HTML content, removing matched widgets).
+// adding HTML content, removing matched widgets). On a widget without a page node
+// these operations find nothing and change nothing.
 #include "core/logger.h"
 #include "html/htmlmanager.h"
 #include "html/htmlnode.h"
@@ -73,33 +74,61 @@
         return nullptr;
     const HtmlNodePtr node = m_htmlNode;
     const HtmlNodePtr match = node->querySelector(selector);
-    return match ? match->getWidget() : nullptr;
+    if (!match)
+        return nullptr;
+    if (UIWidgetPtr widget = match->getWidget())
+        return widget;
+    // Not every element has a widget. As in querySelectorAll such a match is passed
+    // over, so the answer is the first match that has one.
+    const std::vector<UIWidgetPtr> widgets = querySelectorAll(selector);
+    if (widgets.empty())
+        return nullptr;
+    return widgets.front();
 }
 
 UIWidgetPtr UIWidget::insert(int32_t position, const std::string& html)
 {
     if (!m_htmlNode)
         return nullptr;
-    m_htmlInsertIndex = position;
-    const UIWidgetPtr result = g_html.createWidgetFromHTML(html, self(), m_htmlDocumentId);
-    // Nothing may have consumed the position (no widget was made): drop it.
-    m_htmlInsertIndex = -1;
-    return result;
+    // The position is for this content alone. Nothing may have consumed it (no
+    // widget was made, or the build threw), so the end of the scope puts back what
+    // was set before: -1 for none, or the position of an enclosing insert into the
+    // same widget that its content has not consumed yet.
+    struct PositionScope
+    {
+        PositionScope(UIWidgetPtr target, int32_t index)
+            : widget(std::move(target)), previous(widget->m_htmlInsertIndex)
+        {
+            widget->m_htmlInsertIndex = index;
+        }
+        ~PositionScope() { widget->m_htmlInsertIndex = previous; }
+        PositionScope(const PositionScope&) = delete;
+        PositionScope& operator=(const PositionScope&) = delete;
+
+        const UIWidgetPtr widget;
+        const int32_t previous;
+    };
+    const PositionScope scope(self(), position);
+    return g_html.createWidgetFromHTML(html, scope.widget, m_htmlDocumentId);
 }
 
-UIWidgetPtr UIWidget::append(const std::string& html)
-{
-    if (!m_htmlNode)
-        return nullptr;
-    return g_html.createWidgetFromHTML(html, self(), m_htmlDocumentId);
-}
+// Sets "no position" for its own content, so that it never takes the position of an
+// insert that is still being built.
+UIWidgetPtr UIWidget::append(const std::string& html) { return insert(-1, html); }
 
 UIWidgetPtr UIWidget::prepend(const std::string& html) { return insert(1, html); }
 
 UIWidgetPtr UIWidget::html(const std::string& html)
 {
+    // Without a node no content can be built, so the children are not given up.
+    if (!m_htmlNode)
+        return nullptr;
     const UIWidgetPtr keep = self();
     destroyChildren();
+    // A destroy callback of a child may have destroyed this widget as well: there is
+    // nothing left to fill then.
+    if (isDestroyed())
+        return nullptr;
     return append(html);
 }
 
